When one of this fuzz target's checks fails, the process aborts without saying anything. Whoever reads the log cannot tell which of the nine rules was broken, nor which bytes broke it, and has to rebuild the case in a debugger. Each failing check should state on stderr the rule it stands for and show the relevant bytes in hex. Where a check compares two byte strings, the log should give the first offset at which they differ and show both sides from there. Long buffers should be cut, and inputs that pass should print nothing.

Check takes a single bool and calls std::abort when it is false. Nothing is written first, so a failure of Check(rest == expected) and a failure of Check(back.ReadCentral(out)) look the same in a log: the process ends with SIGABRT. A symbolized stack probably leads to the right line in some builds, but that depends on how the target is built, and it never shows the values that were compared.

The saved input does not settle the matter quickly either. Several checks work on derived bytes: rest comes from WithoutExtraField, back.CentralExtra has been through a write and a read, and FullName may come from the Unicode Path field. None of these can be read directly from the input file. The failing process holds them in memory at exactly the moment it aborts, so that is the cheapest place to print them.

I give Check two more parameters: a short text for the rule, and the bytes to show. The text states what should hold, so a line reads "check failed: the written central header reads back". A macro that stringizes the condition would need less typing at the call sites, but it would print an expression such as used <= area.size() and still no data. Plain functions also suit the style of the existing helpers.

Three of the checks are equalities between byte strings: rest against expected, the CentralExtra read back against the one written, and NameAsRead().Bytes against name. For those a bool is too little, because the interesting fact is where the two sides part. I route them through a separate function, CheckSame, which finds the first differing offset and then shows both sides from that offset. The comparison itself is still plain equality of the bytes, so the rule is as strict as before.

Take a case where rest is 55 54 01 00 03 and expected is 55 54 01 00 01. Today the process aborts with no text at all. With CheckSame, the first line names the rule and says "first difference at offset 4". The next line says that got shows 1 of 5 bytes from offset 4, namely 03, and the last line shows 01 for expected in the same way. That is enough to see that a data byte changed and that the tag and length before it did not.

The other shape to consider is one side being a prefix of the other. If got is 55 54 01 00 and expected has one more byte, 01, the loop stops at offset 4 because got has ended. The got line then reads 0 of 4 bytes from offset 4, with no hex after it, and the expected line shows 01. The offset never passes the end of either string, so substr does not throw, and an empty buffer is handled in the same way.

One choice needs care. When Inside fails, field.Data is by definition a view that may reach outside the area, so printing it could read memory the target does not own. A sanitizer would then report the dump instead of the broken rule. That check therefore shows area, which is always readable, and the comment on Check records this requirement for whoever adds the next call. The check on used shows area for the same reason: the sum is only meaningful next to the bytes it was computed from.

Size matters as well. CentralExtra is filled from up to 0xFFFF bytes, and a full hex dump of that would bury the line that names the rule. I cap each dump at 256 bytes and print the shown count next to the total, so a cut dump is recognizable as one. For the equalities the window starts at the first difference, so a mismatch far into a long area still appears; a dump that always started at offset 0 would miss it.

The output goes to stderr through std::fprintf, which needs <cstdio>. By default stderr is not fully buffered, so the text should be out before std::abort, which does not promise to flush streams. On the passing path nothing is printed. The extra work there is small: views are passed along, and FullName, which returns a string by value, is built once more in the branch where the name differs from the stored one.

A fuzz target has no unit test of its own, so what has to be confirmed is limited. All nine conditions must keep their meaning and their order, and a run over inputs that pass today must stay silent. The messages can be tried by temporarily inverting one Check condition and one CheckSame comparison and reading what they print. That should include a buffer longer than 256 bytes, to see that the shown count and the total differ.

@@ -4,6 +4,7 @@
 // holds, a name taken from it is valid UTF-8 and the area is written back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,10 +21,44 @@
 
 using mobrel::TExtraField;
 
-void Check(bool condition) {
+// The most bytes of one buffer that a failed check shows.
+constexpr size_t kShownBytes = 256;
+
+// Prints a buffer's bytes in hex from an offset on, which must not be past its end.
+void ShowBytes(const char* label, std::string_view bytes, size_t from) {
+    const std::string_view shown = bytes.substr(from, kShownBytes);
+    std::fprintf(stderr, "  %s, %zu of %zu bytes from offset %zu:", label, shown.size(),
+                 bytes.size(), from);
+    for (const char c : shown) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts when the condition is false, after naming the rule and showing the bytes it was
+// checked on. The bytes must be safe to read: not a view that may lie outside its buffer.
+void Check(bool condition, const char* rule, std::string_view bytes) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", rule);
+        ShowBytes("bytes", bytes, 0);
         std::abort();
     }
+}
+
+// Aborts when the two differ, after naming the rule and showing both from the first
+// difference on.
+void CheckSame(std::string_view got, std::string_view expected, const char* rule) {
+    if (got == expected) {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "check failed: %s, first difference at offset %zu\n", rule, offset);
+    ShowBytes("got", got, offset);
+    ShowBytes("expected", expected, offset);
+    std::abort();
 }
 
 bool Inside(std::string_view part, std::string_view whole) {
@@ -35,25 +70,25 @@
     const std::vector<TExtraField> fields = mobrel::SplitExtraFields(area, &wellFormed);
     size_t used = 0;
     for (const TExtraField& field : fields) {
-        Check(Inside(field.Data, area));
+        Check(Inside(field.Data, area), "a field's data lies inside the area", area);
         used += mobrel::kExtraFieldHeaderSize + field.Data.size();
     }
-    Check(used <= area.size());
+    Check(used <= area.size(), "the fields take no more than the area", area);
     if (!wellFormed || fields.empty()) {
         return;
     }
     // Taking out the first field's tag keeps every other field, in order.
     const uint16_t tag = fields.front().Tag;
     const std::string rest = mobrel::WithoutExtraField(area, tag);
-    Check(mobrel::IsWellFormedExtraArea(rest));
-    Check(!mobrel::FindExtraField(rest, tag).has_value());
+    Check(mobrel::IsWellFormedExtraArea(rest), "the area without a tag is well formed", rest);
+    Check(!mobrel::FindExtraField(rest, tag).has_value(), "a tag taken out is gone", rest);
     std::string expected;
     for (const TExtraField& field : fields) {
         if (field.Tag != tag) {
             expected += mobrel::MakeExtraField(field.Tag, field.Data);
         }
     }
-    Check(rest == expected);
+    CheckSame(rest, expected, "taking out a tag keeps the other fields");
 }
 
 // The area as a central header's extra field, under a name the input also chooses.
@@ -71,8 +106,8 @@
     record.WriteCentral(out);
     out.Seek(0, mobrel::soBeginning);
     mobrel::TZipHeaderInfo back;
-    Check(back.ReadCentral(out));
-    Check(back.CentralExtra == record.CentralExtra);
+    Check(back.ReadCentral(out), "the written central header reads back", record.CentralExtra);
+    CheckSame(back.CentralExtra, record.CentralExtra, "the area is read back unchanged");
     (void)back.ModificationTime();
     (void)back.IsSymbolicLink();
 
@@ -80,9 +115,10 @@
     mobrel::TZipHeaderInfo named;
     named.SetNameAsRead(std::string(name), {std::string(name), false});
     mobrel::ApplyUnicodePath(named, area);
-    Check(named.NameAsRead().Bytes == name);
+    CheckSame(named.NameAsRead().Bytes, name, "the stored name's bytes stay");
     if (named.FullName() != name) {
-        Check(mobrel::IsValidUtf8(named.FullName()));
+        Check(mobrel::IsValidUtf8(named.FullName()), "a name from the area is valid UTF-8",
+              named.FullName());
     }
 }
 
